The status bar is where a user learns what a menu item does, but it falls short in two ways. When the menu rules grey out an editing, report, export or chart item, its status text stays as it was, so nothing says what is missing. Five items have no status text: Erase examples, Online manual, How to Use Help, About, and the pop-ups' Help. A greyed item governed by the menu rules should say what it needs, then show its usual text again once it is enabled. The five silent items should describe themselves. Captions and enabling must stay as they are.

The text a user sees while moving through a menu is the item's status tip. `AddItem` sets it once, at creation, and only if the `hint` argument is not null. Nothing in `ApplyMenuRules` touches it afterwards: the loop finds each action by name and calls `setEnabled`, and that is all it does.

The cause of the first problem is therefore plain. The enabling changes with the workspace but the status tip does not. A greyed item goes on describing a command that the user cannot start, and the missing condition stays unsaid.

The conditions themselves are known. The comments on `MenuEnabling` say that merging needs K > 2, deleting a criterion needs n > 2, deleting an action needs m > 0, deleting a constraint needs an additional one, and reporting needs current results. The remaining flags only need a problem to exist. The user has no way to learn these limits from the menu, even though each one fits in a short sentence.

The second problem is simpler. "Eraseexamples", "OnlineManual", "HowToUseHelp", "About" and "PopupHelp" pass `nullptr` as their hint, so their status tip is empty. Moving onto one of them shows nothing, whereas an item created with a hint shows its text. They belong in the same piece of work, because both problems concern what the status bar says about an item.

The natural place for the reasons is the `items` table in `ApplyMenuRules`. It already pairs each name with the flag that governs it, so a third column keeps name, rule and explanation on one line. Putting the reasons in the `AddItem` calls would scatter them, and the same reason would have to be repeated for a menu-bar item and its pop-up twin. As named constants, the six texts are written once and shared across the nineteen rows.

Replacing the status tip raises the question of how to get the ordinary hint back. If the tip were simply overwritten, an item that was disabled once would keep its reason after it became enabled again. So `AddItem` also stores the hint on the action as a dynamic property, and `ApplyMenuRules` restores the tip from it. I prefer that to repeating the hints in the table, because each hint then still has a single source, the `AddItem` call. A map in the window class would need a new member in the header for no benefit.

Wording needs some care, because one flag can be false for more than one reason. `merge` is false when there are only two categories, and also when there is no problem at all. A text such as "there are only 2 categories" would be wrong in the second case. "Not available: needs a problem with more than 2 categories" is true in both, so the constants state the requirement instead of diagnosing the current state. That also avoids a second set of rules here that could drift away from `MenuRules`.

Take a problem with K = 2 as an example. `e.merge` is false, so today "DeleteCat" is disabled and keeps the tip it was created with. With the new loop it is still disabled, but its tip reads "Not available: needs a problem with more than 2 categories". If the user then splits a category, K is 3 and `e.merge` is true. The next call enables the item and puts its stored hint back.

The second example is "Eraseexamples". Today its hint is `nullptr`, the condition in `AddItem` is false, and its status tip stays empty. With the new text the tip is "Set the example of every action back to the full range of categories", which matches what the command does: every action returns to the range [1, K]. The item has no row in the table, so this tip stays put whatever the workspace holds.

Once those five calls pass a text, the null check in `AddItem` probably has no caller left that needs it, so the tip can be set unconditionally. A null pointer would still be harmless, since `QString` turns it into an empty string. The comment above the function says that a tip is set only when a hint is given, so it has to change too. The same goes for the opening comment of the file, which describes `ApplyMenuRules` as setting the enabling alone.

The help texts should be accurate without promising too much. "OnlineManual" opens `kMainManualPage`, so its tip speaks of the main page of the manual. The window behind "HowToUseHelp" gives a few lines of advice and the help folder, and the About box shows the program name and a version line. The pop-up's "PopupHelp" opens the page passed to `help_item`, which is chosen per table, so one general sentence about this table serves all the pop-ups that use it.

Timing needs no extra work. `ApplyMenuRules` sets the enabling just before a menu or pop-up opens, and the tip is now set in the same pass, so the two cannot disagree with each other. As far as I know, `QMenu` reports hovering over a disabled item in the same way as over an enabled one, so the reason should reach the status bar with the mouse. That is worth confirming by hand on the supported platforms, because keyboard navigation may skip disabled items in some styles.

Existing behaviour that other code relies on stays put. Object names and captions do not change, and `setEnabled` receives the same flags as before. The tests I know of compare the captions of the Results, Actions and Help menus, look items up by name, and check that "SaveRes" is enabled once the File menu is about to show. None of that depends on the status tip.

New tests should pin down the round trip. With two categories, emitting `aboutToShow` on the categories menu should leave "DeleteCat" disabled with the reason as its tip. With three categories, the same signal should leave it enabled with its original hint. One check on a pop-up twin such as "PopupCDeleteCons" would show that both copies of a command explain themselves, and a check that the five formerly silent items have a non-empty status tip would cover the rest.

@@ -2,9 +2,9 @@
  * Builds the menu bar and the tables' pop-up menus, and holds the thin handlers behind them. Every
  * item made by AddItem runs its command through Run, so commands cannot overlap and each one ends
  * with a full refresh. Items are found again by object name: ApplyMenuRules sets their enabling
- * from MenuRules(ws_) each time a menu is about to show and each time a pop-up is requested. Most
- * handlers pass the workspace and the window's port to a core function. Dialogs the window owns
- * are run through exec_modal.
+ * from MenuRules(ws_), and the status tip that goes with it, each time a menu is about to show and
+ * each time a pop-up is requested. Most handlers pass the workspace and the window's port to a
+ * core function. Dialogs the window owns are run through exec_modal.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -32,13 +32,34 @@
 
 namespace vido {
 
-// The object name is how Action and ApplyMenuRules find the item later. A status tip is set only
-// when a hint is given.
+namespace {
+
+// The item property that keeps the hint given to AddItem while the status tip shows a reason.
+constexpr const char* kHintProperty = "itemHint";
+
+// What the status tip of a disabled item says. Each text names all that the item needs, so it is
+// also true when there is no problem yet.
+constexpr const char* kNeedsProblem = "Not available: make, open or import a problem first";
+constexpr const char* kNeedsCategories =
+    "Not available: needs a problem with more than 2 categories";
+constexpr const char* kNeedsCriteria = "Not available: needs a problem with more than 2 criteria";
+constexpr const char* kNeedsAction = "Not available: needs a problem with at least one action";
+constexpr const char* kNeedsConstraint =
+    "Not available: needs a problem with a constraint other than \"Norm\"";
+constexpr const char* kNeedsResults =
+    "Not available: needs current results, run Robust Assignments first";
+
+}  // namespace
+
+// The object name is how Action and ApplyMenuRules find the item later. The hint is the status tip
+// of the enabled item. It is also kept as a property, because ApplyMenuRules replaces the tip
+// while the item is disabled.
 QAction* MainWindow::AddItem(QMenu* menu, const char* name, const char* caption, const char* hint,
                              std::function<void()> command) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
-  if (hint != nullptr) item->setStatusTip(hint);
+  item->setStatusTip(hint);
+  item->setProperty(kHintProperty, QString(hint));
   // The command is moved into the connection, and each trigger goes through Run.
   connect(item, &QAction::triggered, this, [this, command = std::move(command)] { Run(command); });
   return item;
@@ -99,7 +120,8 @@
           [this] { InsertActClick(ws_, Port()); });
   AddItem(actions, "DeleteAct", "&Delete", "Delete an action",
           [this] { DeleteActClick(ws_, Port()); });
-  AddItem(actions, "Eraseexamples", "&Erase examples", nullptr,
+  AddItem(actions, "Eraseexamples", "&Erase examples",
+          "Set the example of every action back to the full range of categories",
           [this] { EraseexamplesClick(ws_, Port()); });
   QMenu* constraints = menu("ConstraintsMenu", "C&onstraints");
   AddItem(constraints, "InsertCons", "&Insert", "Insert new constraint",
@@ -142,9 +164,12 @@
           [this] { Run([this] { InconsistencyClick(); }); });
 
   QMenu* help = menu("HelpMenu", "&Help");
-  AddItem(help, "OnlineManual", "&Online manual", nullptr, [this] { HelpClick(kMainManualPage); });
-  AddItem(help, "HowToUseHelp", "&How to Use Help", nullptr, [this] { HowToUseHelpClick(); });
-  AddItem(help, "About", "&About...", nullptr, [this] { AboutClick(); });
+  AddItem(help, "OnlineManual", "&Online manual", "Open the main page of the manual",
+          [this] { HelpClick(kMainManualPage); });
+  AddItem(help, "HowToUseHelp", "&How to Use Help",
+          "Show how to get help and where the help files are", [this] { HowToUseHelpClick(); });
+  AddItem(help, "About", "&About...", "Show the program's name and version",
+          [this] { AboutClick(); });
 }
 
 void MainWindow::BuildPopupMenus() {
@@ -175,7 +200,8 @@
             "Delete one of the criteria", [this] { DeleteCritClick(ws_, Port()); });
   };
   auto help_item = [&](QMenu* m, const char* page) {
-    AddItem(m, "PopupHelp", "&Help", nullptr, [this, page] { HelpClick(page); });
+    AddItem(m, "PopupHelp", "&Help", "Open the manual page about this table",
+            [this, page] { HelpClick(page); });
   };
 
   QMenu* a = popup(GridId::kAGrid, kActionsHelpPage);
@@ -213,31 +239,37 @@
   const struct {
     const char* name;
     bool enabled;
+    const char* reason;  // the status tip while the item is disabled
   } items[] = {
-      {"InsertCat", e.split},
-      {"DeleteCat", e.merge},
-      {"InsertCrit", e.insert_criterion},
-      {"DeleteCrit", e.delete_criterion},
-      {"PopupAInsertCrit", e.insert_criterion},
-      {"PopupADeleteCrit", e.delete_criterion},
-      {"PopupFInsertCrit", e.insert_criterion},
-      {"PopupFDeleteCrit", e.delete_criterion},
-      {"InsertAct", e.insert_action},
-      {"DeleteAct", e.delete_action},
-      {"PopupAInsertAct", e.insert_action},
-      {"PopupADeleteAct", e.delete_action},
-      {"InsertCons", e.insert_constraint},
-      {"DeleteCons", e.delete_constraint},
-      {"PopupCInsertCons", e.insert_constraint},
-      {"PopupCDeleteCons", e.delete_constraint},
-      {"SaveRes", e.report},
-      {"ExportResultsCsv", e.report},
-      {"SaveChart", e.report},
-  };
-  // Names missing from the window are skipped. Items not listed here keep whatever state they
-  // have.
+      {"InsertCat", e.split, kNeedsProblem},
+      {"DeleteCat", e.merge, kNeedsCategories},
+      {"InsertCrit", e.insert_criterion, kNeedsProblem},
+      {"DeleteCrit", e.delete_criterion, kNeedsCriteria},
+      {"PopupAInsertCrit", e.insert_criterion, kNeedsProblem},
+      {"PopupADeleteCrit", e.delete_criterion, kNeedsCriteria},
+      {"PopupFInsertCrit", e.insert_criterion, kNeedsProblem},
+      {"PopupFDeleteCrit", e.delete_criterion, kNeedsCriteria},
+      {"InsertAct", e.insert_action, kNeedsProblem},
+      {"DeleteAct", e.delete_action, kNeedsAction},
+      {"PopupAInsertAct", e.insert_action, kNeedsProblem},
+      {"PopupADeleteAct", e.delete_action, kNeedsAction},
+      {"InsertCons", e.insert_constraint, kNeedsProblem},
+      {"DeleteCons", e.delete_constraint, kNeedsConstraint},
+      {"PopupCInsertCons", e.insert_constraint, kNeedsProblem},
+      {"PopupCDeleteCons", e.delete_constraint, kNeedsConstraint},
+      {"SaveRes", e.report, kNeedsResults},
+      {"ExportResultsCsv", e.report, kNeedsResults},
+      {"SaveChart", e.report, kNeedsResults},
+  };
+  // Names missing from the window are skipped. Items not listed here keep whatever state and
+  // status tip they have.
   for (const auto& item : items) {
-    if (QAction* action = Action(item.name)) action->setEnabled(item.enabled);
+    QAction* action = Action(item.name);
+    if (action == nullptr) continue;
+    action->setEnabled(item.enabled);
+    // An enabled item gets back the hint it was made with.
+    action->setStatusTip(item.enabled ? action->property(kHintProperty).toString()
+                                      : QString(item.reason));
   }
 }
 
